The writing-host import test misses some ways in which a host's writes could leak into later rows. Input arrives in answers of full size, so refills are not tested between row deliveries. Repeated scan lines fall where the random numbers put them, at most four rows long. A resampler that writes into its source is tried only together with the other writes. Please cover byte-at-a-time input, long repeats at chosen positions, narrower-but-taller resampling, an overwriting host whose leaked bytes show the row they came from, and the source-writing resampler by itself. Keep the existing checks.

The test imports each generated file once with a host that never writes, then once per writing host, and requires the same log of calls and row bytes. That comparison is sound. What limits it is the set of inputs and writers it runs on, so I keep the comparison and widen what goes through it.

The first gap is how input arrives. `ImportThrough` sets the source and the `FileSize`, but it sets no limit on how much a `ReadProc` call may deliver. The reader's buffer holds at least 2048 bytes, while the largest generated image, 24 planes at width 11, has 2 × 24 × 12 = 576 bytes of plane data before record overhead. A file therefore probably fits into one answer, and every row goes out from data that was already buffered. No refill then falls between a host's write and the next decoded line.

The reference host already has `SetReadLimit` for short answers, so I use it with a limit of 1. A larger limit such as 7 would be cheaper, but it would not guarantee the interleaving I want. The 1-bit lines are only 5 bytes wide, and solid runs can make them very short in the file. With one byte per answer, any scan line decoded after the first row has gone out needs at least one more read.

I don't want to rely on that argument silently, so the test checks it. `ReadsAfterTheFirstRow` counts the log lines of `ReadProc` calls that delivered bytes after the first real row, skipping the start notice. For complete input at limit 1 on the whole-image path, the count must be above 0. This holds for every content because each one has at least two scan lines. To avoid parsing read lines in two places, I move the parsing out of `FirstEmptyRead` into `BytesDelivered`.

The second gap is vertical replication. `MakeFile` repeats a line when `random() % 3 == 0`, and the count is 2 plus a remainder of at most 2. A run is therefore never longer than four rows, and nothing says whether one crosses the edge of a clipped rectangle. I want layouts where I can state in advance which rows repeat.

A `Content` therefore carries a seed and, optionally, the number of image rows for each scan line. Take {5, 1, 6} with `Height` 12: the first line covers image rows 0 to 4, the second row 5, and the third rows 6 to 11. The first clipped path covers rows 2 to 9, so it starts inside one run and ends inside the other. The second clipped path starts at row 4, the last repeat of the first line. Under the present generator no seed can produce that layout, since runs of 5 and 6 are out of its range.

The layouts {1, 11} and {11, 1} put one long run right after a single line and right before one. For these three files the test also checks the reference. On the whole-image path, all rows of one scan line must be equal in the import of the host that never writes. Otherwise, if the reference itself delivered wrong repeats, the comparison could still pass. Host row 0 is the bottom row, so the check counts down from `Height - 1`.

The random contents keep their seeds 1 to 3 and their sequence of random draws. The replication decision still comes first for each scan line, and `w.Replication` is still called exactly when the count is at least 2. The files of those seeds therefore stay the same as today.

Cut-short input stays with the random contents. With two scan lines, a cut at half the data can fall inside the very first line, and how the filter handles that is a question for another test. The cut formula doesn't change. For seeds 1 to 3, `(4 + seed) / 10` keeps 50, 60 or 70 % of the data, so I correct the comment that says 40 to 80 %. Each cut file now also arrives a byte at a time, and the existing rule of ignoring row bytes from the first empty read onward applies unchanged.

The third gap is the writers. `SwapBlueRed` changes nothing on a row of equal bytes: 00 00 00 stays 00 00 00, and solid runs produce such rows easily. `Invert` does change that row, to FF FF FF, but a failure doesn't tell which delivery the bytes came from. The new `Stamp` writer sets every byte to `0x80 | hostRow`. Host row 7 becomes 87 throughout, so a leak into a later row shows 87 in the logged bytes. The tallest resampled path has fewer than 32 rows, so the row number never reaches the top bit.

A resampler that writes into its source exists today only in `Everything`, together with the inversion, the swap and the padding bytes. If that import fails, the message doesn't separate the source row from the delivered row. `ScaleSource` performs only the source write. On paths without a resampling flag it would be a second host that never writes, so I skip it there. I also reword the text for `Everything`, because "all that" would otherwise include the stamp, which it doesn't do.

The paths need one addition as well. The existing resampled cases change width and height in the same direction: both up with `2 * Height + 3`, or both down with `Height / 3`. A row narrower than the source that still goes out more than once is missing. It matters here because the repeated row is then shorter than the one it was scaled from. I add it with `w / 2` and `2 * Height + 3`.

I considered separate tests for short reads and for hand-placed repeats. They would need the comparison moved into a shared function, and its fatal assertions would then have to be checked again in each caller. The nested loops already provide the right structure. Replacing the seed loop with contents and the `truncated` loop with inputs keeps the comparison in place, and the trace message still names the depth, content, input and path of a failure.

The cost is more imports: 18 inputs per depth instead of 6, six paths instead of five, and up to six writing hosts instead of four. The files are small, at most a few hundred bytes of image data, so I expect this to stay acceptable, though the one-byte reads make longer logs. All the expectations compare hosts under equal conditions or follow from the reader's rule that a short answer is not the end of the data, so the filter as it stands should satisfy them.

@@ -1,9 +1,10 @@
 // Hosts that write into the rows they are handed: an in-place conversion
-// (bits inverted, blue and red swapped per 3-byte pixel), bytes written
-// into the padding, a resampler that writes into its source row. Whatever
-// they write, they see exactly the calls and the rows of a host that never
-// writes, at every depth, on every path, through vertical replication
-// records and rows repeated by resampling. Input that ends early while data
+// (bits inverted, blue and red swapped per 3-byte pixel), a row overwritten
+// with its number, bytes written into the padding, a resampler that writes
+// into its source row. Whatever they write, they see exactly the calls and
+// the rows of a host that never writes, at every depth, on every path,
+// through vertical replication records, rows repeated by resampling and
+// input that arrives a byte at a time. Input that ends early while data
 // is still expected keeps the format's rule from the first failing scan
 // line on: RowBuffer goes out again as it stands, the host's writes
 // included (row_delivery.cpp says why); the calls stay the same.
@@ -16,15 +17,17 @@
 namespace quarl::test {
 namespace {
 
-enum class Writer { None, Invert, SwapBlueRed, Padding, Everything };
+enum class Writer { None, Invert, SwapBlueRed, Stamp, Padding, ScaleSource, Everything };
 
 const char* WriterName(Writer w) {
     switch (w) {
     case Writer::None: return "none";
     case Writer::Invert: return "inverts every byte";
     case Writer::SwapBlueRed: return "swaps bytes 0 and 2 of every 3";
+    case Writer::Stamp: return "overwrites each row with 0x80 | its number";
     case Writer::Padding: return "writes into the padding";
-    case Writer::Everything: return "all that, and its resampler inverts its source";
+    case Writer::ScaleSource: return "leaves its rows alone, but its resampler inverts its source";
+    case Writer::Everything: return "inverts, swaps, writes into the padding, and its resampler inverts its source";
     }
     return "";
 }
@@ -52,6 +55,8 @@
         for (int32_t i = 0; i < bytesPerRow; ++i) row[i] ^= 0xFF;
     if (w == Writer::SwapBlueRed || w == Writer::Everything)
         for (int32_t i = 0; i + 3 <= bytesPerRow; i += 3) std::swap(row[i], row[i + 2]);
+    if (w == Writer::Stamp)
+        for (int32_t i = 0; i < bytesPerRow; ++i) row[i] = uint8_t(0x80 | hostRow);
     if (w == Writer::Padding || w == Writer::Everything) {
         const int64_t used = (int64_t(pixels) * writing.Bits + 7) / 8;
         for (int64_t i = used; i < bytesPerRow; ++i) row[i] = 0xA5;
@@ -61,7 +66,7 @@
 
 int32_t WritingScaleRow(const void* source, void* destination, int32_t sourceWidth, int32_t width, int16_t bits) {
     const int32_t result = writing.ScaleRow(source, destination, sourceWidth, width, bits);
-    if (writing.Kind == Writer::Everything) {
+    if (writing.Kind == Writer::ScaleSource || writing.Kind == Writer::Everything) {
         auto* row = static_cast<uint8_t*>(const_cast<void*>(source));
         for (int64_t i = 0; i < (int64_t(sourceWidth) * bits + 7) / 8; ++i) row[i] ^= 0xFF;
     }
@@ -87,11 +92,30 @@
 
 constexpr int32_t Height = 12;
 
+// What a generated file holds: random bytes from a seed, and the image rows
+// each scan line stands for, Height in all (empty: random too, 1 to 4).
+struct Content {
+    const char* Name;
+    uint32_t Seed;
+    std::vector<int32_t> Repeats;
+};
+
+// The clipped paths start at rows 2 and 4, and the first ends at row 9: the
+// long repeats set by hand cross those edges.
+const Content Contents[] = {
+    {"seed 1", 1, {}},
+    {"seed 2", 2, {}},
+    {"seed 3", 3, {}},
+    {"lines of 5, 1 and 6 rows", 1, {5, 1, 6}},
+    {"lines of 1 and 11 rows", 2, {1, 11}},
+    {"lines of 11 and 1 rows", 3, {11, 1}},
+};
+
 // Random scan lines, some of them repeated by a vertical replication
 // record, each plane row (each line of pixels in the true-colour layout)
 // written as solid runs, pattern runs and bit strings that stay inside it.
-std::vector<uint8_t> MakeFile(const Depth& d, uint32_t seed) {
-    std::mt19937 random(seed);
+std::vector<uint8_t> MakeFile(const Depth& d, const Content& content) {
+    std::mt19937 random(content.Seed);
     RecordWriter w;
     w.KeepModel = false;
     const int32_t unit = d.TrueColourLayout ? 3 : 1;
@@ -99,12 +123,14 @@
     w.PatternLength = unit;
     const int32_t rowUnits = d.TrueColourLayout ? d.Width : (d.Width + 7) / 8;
     const int32_t rowsOfALine = d.TrueColourLayout ? 1 : d.Planes;
-    for (int32_t rows = 0; rows < Height;) {
+    size_t line = 0;
+    for (int32_t rows = 0; rows < Height; ++line) {
         int32_t n = 1;
-        if (random() % 3 == 0 && rows + 2 <= Height) {
+        if (!content.Repeats.empty())
+            n = content.Repeats[line];
+        else if (random() % 3 == 0 && rows + 2 <= Height)
             n = 2 + int32_t(random() % uint32_t(std::min(3, Height - rows - 1)));
-            w.Replication(n);
-        }
+        if (n > 1) w.Replication(n);
         for (int32_t p = 0; p < rowsOfALine; ++p) {
             for (int32_t left = rowUnits; left > 0;) {
                 const int32_t k = std::min<int32_t>(left, 1 + int32_t(random() % 6));
@@ -125,6 +151,32 @@
     return ImgFile(std::span<const uint16_t>(words), w.Out);
 }
 
+// A file as the host delivers it.
+struct Input {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    uint32_t FileSize;  // as the record announces it
+    bool CutShort;      // Bytes end while data is still expected
+    int32_t ReadLimit;  // largest ReadProc answer (0: no limit)
+};
+
+// `whole` complete and, when its repeats are random, cut short; each in
+// answers of any size and a byte at a time.
+std::vector<Input> Inputs(const std::vector<uint8_t>& whole, const Content& content) {
+    std::vector<Input> inputs;
+    for (int32_t readLimit : {0, 1}) {
+        const std::string pace = readLimit == 1 ? ", a byte at a time" : "";
+        inputs.push_back({"complete" + pace, whole, uint32_t(whole.size()), false, readLimit});
+        if (!content.Repeats.empty()) continue;
+        // Cut short at 50, 60 or 70 % of its data while data is still
+        // expected: the failing lines pass over and repeat the row.
+        std::vector<uint8_t> cut = whole;
+        cut.resize(18 + (whole.size() - 18) * (4 + content.Seed) / 10);
+        inputs.push_back({"cut short" + pace, cut, uint32_t(whole.size() + 1000), true, readLimit});
+    }
+    return inputs;
+}
+
 struct PathCase {
     const char* Name;
     uint32_t Flags;
@@ -140,17 +192,19 @@
         {"clipped from row 4 to the right edge", 0, {5, 4, w + 20, Height + 5}, true},
         {"resampled up: rows repeated", FlagResample40, {0, 0, w + 9, 2 * Height + 3}, false},
         {"resampled down: lines dropped", FlagResample800, {0, 0, w / 2, Height / 3}, false},
+        {"resampled narrower but taller: rows repeated", FlagResample800, {0, 0, w / 2, 2 * Height + 3}, false},
     };
 }
 
 // Every call the host saw, in order, with its arguments and the bytes of
 // the rows as they were handed over; then the result.
-std::vector<std::string> ImportThrough(const std::vector<uint8_t>& file, uint32_t fileSize, const PathCase& path,
-                                       Writer kind, std::vector<std::vector<uint8_t>>* rows, int32_t* bits) {
+std::vector<std::string> ImportThrough(const Input& input, const PathCase& path, Writer kind,
+                                       std::vector<std::vector<uint8_t>>* rows, int32_t* bits) {
     Host h(BuiltFilter());
-    h.SetSource(file);
+    h.SetSource(input.Bytes);
+    h.SetReadLimit(input.ReadLimit);
     FLTCLIPDATA& r = h.Record();
-    r.FileSize = fileSize;
+    r.FileSize = input.FileSize;
     r.Flags = path.Flags;
     std::copy(path.Rect.begin(), path.Rect.end(), r.SourceRect);
     writing = {};
@@ -180,16 +234,32 @@
     return log;
 }
 
+// The bytes a ReadProc call delivered, from its log line; -1 for other lines.
+int32_t BytesDelivered(const std::string& logLine) {
+    std::istringstream line(logLine);
+    std::string name;
+    int32_t count = 0, got = -1;
+    line >> name >> count >> got;
+    return name == "ReadProc" ? got : -1;
+}
+
 // The log line of the first ReadProc call that delivered nothing.
 size_t FirstEmptyRead(const std::vector<std::string>& log) {
-    for (size_t i = 0; i < log.size(); ++i) {
-        std::istringstream line(log[i]);
-        std::string name;
-        int32_t count = 0, got = -1;
-        line >> name >> count >> got;
-        if (name == "ReadProc" && got == 0) return i;
-    }
+    for (size_t i = 0; i < log.size(); ++i)
+        if (BytesDelivered(log[i]) == 0) return i;
     return log.size();
+}
+
+// ReadProc calls that delivered bytes after the first row had gone out.
+int32_t ReadsAfterTheFirstRow(const std::vector<std::string>& log) {
+    int32_t reads = 0;
+    bool rowOut = false;
+    for (const std::string& line : log) {
+        // Only PutRow lines have a colon; the start notice is no row.
+        if (line.find(':') != std::string::npos && line.find(" start ") == std::string::npos) rowOut = true;
+        if (rowOut && BytesDelivered(line) > 0) ++reads;
+    }
+    return reads;
 }
 
 void WithoutRowBytes(std::vector<std::string>& log, size_t from) {
@@ -198,23 +268,33 @@
 
 TEST(WritingHost, SeesTheRowsOfAHostThatNeverWrites) {
     for (const Depth& d : Depths) {
-        for (uint32_t seed = 1; seed <= 3; ++seed) {
-            const std::vector<uint8_t> whole = MakeFile(d, seed);
-            for (bool truncated : {false, true}) {
-                // Cut short at 40 to 80 % of its data while data is still
-                // expected: the failing lines pass over and repeat the row.
-                std::vector<uint8_t> file = whole;
-                if (truncated) file.resize(18 + (file.size() - 18) * (4 + seed) / 10);
-                const uint32_t fileSize = uint32_t(whole.size() + (truncated ? 1000 : 0));
+        for (const Content& content : Contents) {
+            const std::vector<uint8_t> whole = MakeFile(d, content);
+            for (const Input& input : Inputs(whole, content)) {
                 for (const PathCase& path : PathCases(d)) {
-                    const std::string where = std::string(d.Name) + ", seed " + std::to_string(seed) +
-                                              (truncated ? ", cut short" : "") + ", " + path.Name;
+                    const std::string where =
+                        std::string(d.Name) + ", " + content.Name + ", " + input.Name + ", " + path.Name;
                     SCOPED_TRACE(where);
                     std::vector<std::vector<uint8_t>> plainRows, rows;
                     int32_t bits = 0;
-                    const auto plain = ImportThrough(file, fileSize, path, Writer::None, &plainRows, &bits);
+                    const auto plain = ImportThrough(input, path, Writer::None, &plainRows, &bits);
                     ASSERT_EQ(plain.back(), "import 1, ErrNone") << "a cut-short file still imports";
-                    if (truncated && path.Flags != 0) {
+                    const bool wholeImage = path.Rect[2] < 0;
+                    if (wholeImage && input.ReadLimit == 1 && !input.CutShort) {
+                        ASSERT_GT(ReadsAfterTheFirstRow(plain), 0) << "no read falls between the rows";
+                    }
+                    if (wholeImage && !content.Repeats.empty()) {
+                        // The reference itself repeats each line as often as
+                        // the file says; host row 0 is the last image row.
+                        ASSERT_GE(plainRows.size(), size_t(Height));
+                        int32_t top = Height - 1;
+                        for (int32_t n : content.Repeats) {
+                            for (int32_t i = 1; i < n; ++i)
+                                ASSERT_EQ(plainRows[size_t(top - i)], plainRows[size_t(top)]) << "host row " << top - i;
+                            top -= n;
+                        }
+                    }
+                    if (input.CutShort && path.Flags != 0) {
                         ASSERT_LT(FirstEmptyRead(plain), plain.size()) << "every line is decoded: the input runs out";
                     }
                     if (path.ZeroPadding) {
@@ -226,10 +306,13 @@
                             for (size_t i = used; i < row.size(); ++i)
                                 ASSERT_EQ(row[i], 0) << "padding byte " << i << " of " << HexString(row);
                     }
-                    for (Writer kind : {Writer::Invert, Writer::SwapBlueRed, Writer::Padding, Writer::Everything}) {
-                        auto got = ImportThrough(file, fileSize, path, kind, &rows, &bits);
+                    for (Writer kind : {Writer::Invert, Writer::SwapBlueRed, Writer::Stamp, Writer::Padding,
+                                        Writer::ScaleSource, Writer::Everything}) {
+                        // Without resampling this one writes nothing.
+                        if (kind == Writer::ScaleSource && path.Flags == 0) continue;
+                        auto got = ImportThrough(input, path, kind, &rows, &bits);
                         auto want = plain;
-                        if (truncated) {
+                        if (input.CutShort) {
                             // From the read that finds no data on, the rows'
                             // bytes may be the host's.
                             const size_t failing = FirstEmptyRead(want);
